ShowAllWindows can hand back a scene that is wrong or incomplete without saying so. The editors open on contact 1 and phone type 2 whatever keys the book gave the sample rows. A report run without pages drops the preview, and a window that is not exposed in time is ignored. Tests that go through the windows then check less than they seem to, or check the wrong contact. The editors and the number should belong to the sample rows just added, and the preview should show the same book. A missing preview or an unexposed window should stop the test with a message naming it.

ShowAllWindows prepares data for tests that go through the program's windows, so its worth depends on the scene being what it claims to be. Three spots in it take that for granted. The sample rows are assumed to have certain keys, the preview is assumed to exist, and every window is assumed to have reached the screen. When one of these assumptions fails, the function still returns normally, and the test carries on with something other than every window over the sample contact.

I start with the keys. The two types and the contact go in without a key, so the database chooses one for each row. The next statement then writes the number with the literal values 1 and 2, and the two editors are built with the same literals. Nothing connects those literals to the rows just inserted, except that an empty book happens to number its rows from 1.

An example shows the difference. Suppose a test has already put one type and one contact into the book, and keys count up by one. Work then gets key 2, Home gets key 3, and the sample contact gets key 2. Under the present lines the number is stored for contact 1, the earlier one, under type 2, which is now Work. ContactDialog opens on that earlier contact, while the sample contact has no number at all.

With the new lines, homeId is 3 and contactId is 2 in that example. The number is stored under those two values, and ContactDialog and PhoneNumberDialog are built with them. In an empty book the values are 2 and 1, so the statement stores the same row as today and the dialogs get the same arguments. Tests that rely on contact 1 in a fresh folder therefore still find it.

To get the keys I ask SQLite for last_insert_rowid() on the book's own connection, right after each insert. The statement that adds the types inserts Work first and Home second, so the value read after it belongs to Home, the type that the literal 2 stands for today. This relies on the key columns being the tables' row ids. That is probably so, since the inserts name no key and still get one, but the schema should be checked for it.

Another way would be to write explicit keys into the inserts and keep the literals. That would make the literals true, but it would fail with a key conflict as soon as the book already held contact 1. Looking the rows up again by name would also work until an earlier row had the same name. Reading back the key the database has just given has neither weakness. The helper refuses a missing or zero key, because SQLite answers 0 when the connection has inserted nothing.

The preview is the second spot. The present comment says openly that a run without pages leaves the preview out, and the if around own does exactly that. A test that loops over the windows list then passes without having looked at the preview. A test that asks for it by name gets nullptr from window(), and the callers dereference that result straight away. In the first case nobody notices, and in the second the crash is far from its cause.

A screen run should hand back pages unless it is cancelled, and no progress callback is passed here that could cancel it. Missing pages therefore mean that something is broken, not that a variant of the scene is acceptable. The new lines stop with the text "ShowAllWindows: the Address report gave no pages to preview". When the pages are there, the preview is created just as before, from the same moved value.

The report also takes its data file from the current folder and the fixed DatabaseFileName, while the dialogs take the book itself. If the book ever had another path, the preview would show a different file from the rest of the scene. I resolve book.fileName() against the current folder instead. absoluteFilePath returns an absolute path as it is and completes a relative one, so a book on Address.mdb in the current folder still gives the same file.

The third spot is the wait at the end. qWaitForWindowExposed returns false on a timeout, and the cast to void throws that answer away. If ImportSummaryDialog were not exposed within the wait, the present loop would go on to the next window and return the scene as if all were well. A test that measures positions or sends keys would then work on a window that may not have been laid out or activated.

I collect the names of the unexposed windows and fail after the loop, not at the first one. In that example the message reads "ShowAllWindows: not exposed: ImportSummaryDialog", and two such windows would both be named. That helps to tell one faulty dialog from a display that exposes nothing. The loop already waits for each window in turn today, so collecting the names costs no more time than the present code does.

For the failure itself I throw std::runtime_error. A QFAIL does not fit, since it contains a plain return and this function returns a ShownWindows. Recording a failure and returning anyway would pass the incomplete scene on to callers that dereference it. RunQuery already throws out of this function when a statement fails, and so does the report engine's run, so an exception is a way out that callers face already. While the stack unwinds, the local shown is destroyed and its owned widgets go with it.

The stricter wait has a cost: a very slow machine that used to get past a timeout now sees a failed test. I accept that, because the checks made after such a timeout are not trustworthy anyway. Tests whose windows are all exposed within the default wait see no difference. The comment on window() gives the missing preview as its example of nullptr, which no longer holds, so it has to change, and so does the summary at the top.

A test for this should first add one type and one contact to a fresh book, then build the scene and read the stored number back. The row should carry the keys of the sample contact and of Home, and not 1 and 2. A second check on an empty book should find keys 1 and 2 there, which pins down what existing tests rely on. It should also ask for ReportPreviewWindow by name and expect a widget. The two failure messages are harder to provoke without a broken definition or a display that exposes nothing, so I leave those to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds a test scene with every window of the program open over the current book, and lists the
  * controls of any one window that a user can reach. ShowAllWindows puts two phone types, one
- * business contact and one number into the book's database by SQL and tells the book that its
- * contacts changed. It then creates each dialog and a report preview. The owned list holds the
+ * business contact and one number into the book's database by SQL, under the keys the database
+ * hands out, and tells the book that its contacts changed. It then creates each dialog, the two
+ * editors on those keys, and a report preview of the same book. It throws when the report gives no
+ * pages or a window is not exposed, so a scene it returns is complete. The owned list holds the
  * created windows, and the windows list records a name and pointer for each of them plus the
  * borrowed main window; window() finds an entry by that name. Controls walks a window's children
  * and keeps only the outermost controls.
@@ -36,12 +38,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <cstdint>
+#include <stdexcept>
 
 namespace varnelle::test {
 
 // A linear search that returns the first window with that name. It returns nullptr when none
-// matches, for example ReportPreviewWindow after a report run that gave no pages.
+// matches. ShowAllWindows throws rather than leave the preview out, so in a scene it returned,
+// nullptr means a name that it does not use.
 QWidget *ShownWindows::window(const QString &name) const
 {
     for (const Window &w : windows)
@@ -50,15 +58,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Ends the building of a scene that would be incomplete. An exception, like those of RunQuery and
+// the report engine, keeps the caller from testing the windows that happen to be there.
+[[noreturn]] void FailScene(const QString &what)
+{
+    const QString message = "ShowAllWindows: " + what;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The key the database gave the row inserted last on this connection; after a statement that
+// inserts several rows, the key of the last of them.
+std::int32_t LastInsertedId(const QSqlDatabase &db)
+{
+    QSqlQuery query = RunQuery(db, "SELECT last_insert_rowid()");
+    const std::int32_t id = query.next() ? query.value(0).toInt() : 0;
+    // SQLite answers 0 when nothing was inserted on the connection.
+    if (id == 0)
+        FailScene("the book gave no key for a sample row");
+    return id;
+}
+
+} // namespace
+
 ShownWindows ShowAllWindows()
 {
     MainWindow &main = CurrentMainWindow();
     main.load();
     AddressBook &book = CurrentBook();
     RunQuery(book.database(), "INSERT INTO TelephoneType (TelephoneType) VALUES ('Work'), ('Home')");
+    // The keys are 2 and 1 in an empty book, but not in one that a test has filled before.
+    const std::int32_t homeId = LastInsertedId(book.database());
     RunQuery(book.database(), "INSERT INTO Address (IsBusiness, FirstName, LastName, Company, City, State) "
                               "VALUES (1, 'Ann', 'Smith', 'Acme', 'Berlin', 'BE')");
-    RunQuery(book.database(), "INSERT INTO TelephoneList VALUES (1, 2, '+49 30 1234567')");
+    const std::int32_t contactId = LastInsertedId(book.database());
+    RunQuery(book.database(), "INSERT INTO TelephoneList VALUES (?, ?, '+49 30 1234567')", {contactId, homeId});
     // main.load() ran before these rows went in by raw SQL, so the book is told here that its
     // contacts changed.
     book.notifyContactsChanged();
@@ -71,8 +106,8 @@
         shown.windows.push_back({name, widget});
     };
     shown.windows.push_back({"MainWindow", &main});
-    own("ContactDialog", new ContactDialog(book, 1));
-    own("PhoneNumberDialog", new PhoneNumberDialog(book, 1, 2));
+    own("ContactDialog", new ContactDialog(book, contactId));
+    own("PhoneNumberDialog", new PhoneNumberDialog(book, contactId, homeId));
     // ContactDetailsDialog takes a Contact value and a list of type names rather than the book, so
     // its contact is built by hand.
     Contact contact;
@@ -87,28 +122,34 @@
     own("ImportSummaryDialog", new ImportSummaryDialog(book, {"1 contact imported; 0 already present."}));
     own("AboutDialog", new AboutDialog(book.fileName()));
 
-    // Runs the Address report to the screen over the database file in the current folder. If the
-    // run yields no pages, the preview is simply left out rather than failing here.
+    // Runs the Address report to the screen over the file of the book that the dialogs show. A
+    // name without a folder is taken from the current one. The run is given nothing that could
+    // cancel it, so a result without pages is a failure and not a scene without a preview.
     ReportEngine engine;
     engine.setDefinitionFolders({VARNELLE_SOURCE_REPORTS_DIR});
     ReportRequest request;
     request.definition = "Address.rpt";
-    request.dataFile = QDir::current().absoluteFilePath(DatabaseFileName);
+    request.dataFile = QDir::current().absoluteFilePath(book.fileName());
     request.destination = ReportDestination::Screen;
     ReportResult result = engine.run(request);
-    if (result.pages)
-        own("ReportPreviewWindow", new ReportPreviewWindow(std::move(*result.pages)));
+    if (!result.pages)
+        FailScene("the Address report gave no pages to preview");
+    own("ReportPreviewWindow", new ReportPreviewWindow(std::move(*result.pages)));
 
     main.show();
+    QStringList unexposed;
     for (const ShownWindows::Window &w : shown.windows) {
         // With delete-on-close off, closing a window in a test cannot delete a widget that owned
         // still holds and will delete again.
         w.widget->setAttribute(Qt::WA_DeleteOnClose, false);
-        // Each window is shown and then waited on until it is exposed. The wait's result is
-        // discarded, so a timeout does not stop the loop.
+        // Each window is shown and then waited on until it is exposed. A timeout does not stop
+        // the loop, so that the failure below names all the windows that were not exposed.
         w.widget->show();
-        (void)QTest::qWaitForWindowExposed(w.widget);
+        if (!QTest::qWaitForWindowExposed(w.widget))
+            unexposed << w.name;
     }
+    if (!unexposed.isEmpty())
+        FailScene("not exposed: " + unexposed.join(", "));
     return shown;
 }
 
